The message box that GestErr shows for record-manager errors opens while windows tagged "1" are still in front of all others. Such a window can cover the box, and the operator then faces a program that waits for an answer nobody can see. Those visible windows should step back while the box is open and return in front when it closes. If the error comes up while another dialog already has windows stepped back, closing the error box must not raise them; they return when that dialog ends. Texts, icons and titles stay as they are.

The record-manager message box goes straight to dialogs::MsgBox once its style and title are settled. Nothing around that call touches the loaded windows. Yet the same file holds AfficherMessageBoxOuInputBox, whose purpose is to lower the topmost windows before a modal dialog and raise them afterwards. The daily log reader calls it with -1 and then 0, but the error box does not use it.

The cause is therefore a missing pair of calls, not a wrong condition. A visible window tagged "1" stays in front of all others while the box waits for its OK. Whether the box is really covered depends on where both are placed and on how the presenter shows it, which I still have to check. The code gives it no protection, though, and a modal box hidden under a topmost window looks like a frozen program.

Simply putting AfficherMessageBoxOuInputBox(-1) before MsgBox and AfficherMessageBoxOuInputBox(0) after it is not enough. The second call raises every window tagged "-1", whoever lowered it. GestErr is called from the btrieve operations, and one of those can probably fail while another dialog is open. In that case the closing error box would raise the windows over the dialog that is still waiting, which moves the defect instead of removing it.

I considered a nesting counter inside AfficherMessageBoxOuInputBox. It would change what existing callers get: a caller that passes -1 and then leaves without its second call would keep the counter above zero, and later pairs would no longer bring windows back. The tags already carry the information I need. If some window has the tag "-1" before the error box opens, an enclosing dialog has lowered it and will raise it later. So I look for that tag first, lower the remaining topmost windows in any case, and raise them only when no such tag was found. This keeps no state between calls, and AfficherMessageBoxOuInputBox itself behaves as before.

I put this in a small scoped object, TopmostStepBack, so that the windows also come back if MsgBox is left by an exception. It is created directly before MsgBox, so any path that leaves the function earlier does not touch the windows. The two tags get names, because the new check and the existing loop must agree on them. The loop's comment says that the next call brings the windows back; with a second -1 possible inside an open dialog, it has to say the next call with another mode.

Take one visible window tagged "1" and an error with code 9. Today the critical box opens while the window keeps its tag "1" and its place in front. With the new lines the window gets AfficherAuDessus with 0 and the tag "-1" before the box opens, then AfficherAuDessus with -1 and the tag "1" once it closes. Now take two visible windows tagged "-1" and "1", with a dialog already open. Both are tagged "-1" during the error box and stay so after it, and the dialog's own call with 0 raises both.

A hidden window tagged "1" is still skipped, because the lowering loop checks Visible. The object keeps no indexes: raising goes through the current list again, so a window loaded or unloaded while the box is open does no harm. With no windows registered, Count returns 0 and both loops do nothing. One limit remains: if another dialog opens and closes while the error box is on screen, its call with 0 raises the windows early, because that function still does not distinguish who lowered them. The error box's own call then finds nothing left to raise.

A test should register a set of windows and look at the tags while the box is being shown, through a presenter that records them, as well as after it closes. The cases to pin down are a single topmost window, a hidden one that is left alone, and an error raised between AfficherMessageBoxOuInputBox(-1) and AfficherMessageBoxOuInputBox(0). In the last case the tags must still be "-1" when GestErr returns, and "1" only after the outer call.

@@ -1,4 +1,5 @@
-// The French message boxes of the record-manager layer, and topmost windows around a dialog.
+// The French message boxes of the record-manager layer, and topmost windows around a dialog,
+// those message boxes included.
 #include "foundation/Conversions.h"
 #include "foundation/ConversionsVba.h"
 #include "foundation/ErrorReporter.h"
@@ -8,6 +9,34 @@
 
 namespace Lib_Public {
 namespace {
+
+// The tags of a window in front of all others, and of one that stepped back for a dialog.
+constexpr const char* kTagTopmost = "1";
+constexpr const char* kTagSteppedBack = "-1";
+
+// True while a dialog already open keeps windows back; its own closing call raises them.
+bool windowsSteppedBack() {
+    neighbours::FormsServices& forms = neighbours::Forms();
+    for (int32_t i = forms.Count() - 1; i >= 0; --i) {
+        if (forms.Tag(i) == kTagSteppedBack) return true;
+    }
+    return false;
+}
+
+// Topmost windows step back for the life of this object. Inside another dialog they stay back
+// at its end, and return with that dialog's closing call.
+class TopmostStepBack {
+public:
+    TopmostStepBack() : enclosed_(windowsSteppedBack()) { AfficherMessageBoxOuInputBox(-1); }
+    ~TopmostStepBack() {
+        if (!enclosed_) AfficherMessageBoxOuInputBox(0);
+    }
+    TopmostStepBack(const TopmostStepBack&) = delete;
+    TopmostStepBack& operator=(const TopmostStepBack&) = delete;
+
+private:
+    const bool enclosed_;
+};
 
 // Codes 9, 2002, 2003 and 2005 have their own text with the cleaned name; any other code reads
 // "Err: <code> inconnue".
@@ -61,21 +90,24 @@
     } else if (code == 9 || code == 1001) {
         style = dialogs::vbOKOnly | dialogs::vbCritical;
     }
+    // A topmost window would cover the box and leave the program waiting for an unseen answer.
+    const TopmostStepBack stepBack;
     dialogs::MsgBox(VBA::Trim(message), style, VBA::Trim(title));
 }
 
 void AfficherMessageBoxOuInputBox(int16_t mode) {
     neighbours::FormsServices& forms = neighbours::Forms();
     // Mode -1 steps back only the visible windows tagged "1" and retags them "-1", so the next
-    // call brings back exactly those and tags them "1" again; hidden windows are left alone.
+    // call with another mode brings back exactly the windows tagged "-1" and tags them "1"
+    // again; hidden windows are not stepped back.
     for (int32_t i = forms.Count() - 1; i >= 0; --i) {
         if (mode == -1) {
-            if (forms.Tag(i) != "1" || !forms.Visible(i)) continue;
+            if (forms.Tag(i) != kTagTopmost || !forms.Visible(i)) continue;
             forms.AfficherAuDessus(i, 0);
-            forms.SetTag(i, "-1");
-        } else if (forms.Tag(i) == "-1") {
+            forms.SetTag(i, kTagSteppedBack);
+        } else if (forms.Tag(i) == kTagSteppedBack) {
             forms.AfficherAuDessus(i, -1);
-            forms.SetTag(i, "1");
+            forms.SetTag(i, kTagTopmost);
         }
     }
 }
